The test where two peers share a packet and the program comes too late checks the answer texts and the packet's line at the service, but it does not check anybody's balance. A share that is announced but not paid, or a refused grab that still pays, would pass. The test should confirm that both peers are credited exactly their shares and that the late user gains nothing.

The two-share test takes got_a and got_c from the text of the boxes that answer the peers, requires each to be at least 1 and requires their sum to be 30. For the program's late click it waits for the box "红包已被抢完" and answers it. Afterwards it looks at the packet's line at the service. These are all statements about the packet. None of them shows that the diamonds reach the accounts of the people who grabbed them, which is what a user cares about.

Suppose A holds 100 diamonds, C holds 200, and the shares come out as 12 and 18. If the service announces both shares but credits A with 0, the present lines see 12 and 18, find the sum 30 and pass. With the new lines, A's balance is compared with 100 + 12, so a balance still at 100 fails with a message that names the account, the amount held and the expected sum. In the same way, if the refused grab paid the program's user 5 diamonds, the present lines would still pass once the box shows. The new lines expect his balance to be unchanged and fail.

The operator's diamonds command already answers for a mobile number, so I ask the service itself and do not add anything to what a peer reports. I put the number behind Diamonds and the comparison behind Credited, which returns an AssertionResult like the fixture's Shows. A bare EXPECT_EQ would print two numbers, and with three accounts in play it would be less clear whose balance is wrong. The shares are not fixed in advance, so the expected amount has to be the share that each answer names, and a literal would not do.

The moment of the first reading matters. A is also the sender of the marker packet of 5 diamonds, and putting that packet in may charge him; I infer this only as a possibility. I therefore read the three balances after the marker has been put in and shown, and directly before the first grab. Only the grabs then lie between the two readings. I do not check B's balance, because these lines do not tell when, or whether, a sender is charged for a packet that the operator puts in.

The peers' balances are checked once both answers are in, so a missing credit is reported before the late click happens. After the refusal box is answered, I check all three accounts: the program's user must have gained 0, and A and C must still hold their shares. No waiting is needed, provided the service credits a share before it answers the grab, which is probably so because the answer already names the amount. If an answer has another text, GotDiamonds gives -1. The existing checks for at least 1 and for the sum of 30 already fail then, and the balance checks only add further messages.

@@ -19,6 +19,15 @@
     EXPECT_EQ(service_->Ctl(words, &output), 0) << output;
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
+  }
+  // The diamonds the service holds for the account.
+  std::int64_t Diamonds(const std::string& mobile) { return std::stoll(Ctl({"diamonds", mobile})); }
+  // Whether the service holds `share` diamonds more for the account than `before`.
+  ::testing::AssertionResult Credited(const std::string& mobile, std::int64_t before, int share) {
+    const std::int64_t now = Diamonds(mobile);
+    if (now == before + share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mobile << " holds " << now << " diamonds, not " << before << " + "
+                                         << share;
   }
   // The red packets the peer's element shows, from its state.
   static Json::Value Packets(Peer& p) {
@@ -101,11 +110,18 @@
   ASSERT_TRUE(Shows(b_, marker, 1));
   ASSERT_TRUE(Shows(c, packet, 2));
 
+  // Read once A's own packet is in, so that only the grabs come between these and the checks.
+  const std::int64_t a_before = Diamonds(kMusicOwner);
+  const std::int64_t c_before = Diamonds(kOwnRoomAdmin);
+  const std::int64_t program_before = Diamonds(kProgramMobile);
   const int got_a = GotDiamonds(Grab(a_, packet));
   const int got_c = GotDiamonds(Grab(c, packet));
   EXPECT_GE(got_a, 1);
   EXPECT_GE(got_c, 1);
   EXPECT_EQ(got_a + got_c, 30);
+  // Each is credited the share he was told.
+  EXPECT_TRUE(Credited(kMusicOwner, a_before, got_a));
+  EXPECT_TRUE(Credited(kOwnRoomAdmin, c_before, got_c));
   // A's element goes with his packet; C's shows the one still waiting.
   EXPECT_TRUE(talvo_test::WaitUntil([&] { return !Packets(a_)["visible"].asBool(); }, 20s));
   EXPECT_TRUE(Shows(c, marker, 1));
@@ -113,7 +129,11 @@
   ASSERT_TRUE(driver().Click({kRoom, "red_packet", -1, "red_packet_box"}));
   EXPECT_TRUE(driver().WaitForMsgBox("红包已被抢完", 20s));
   EXPECT_TRUE(driver().AnswerMsgBox(talvo_test::TalvoDriver::kMsgBoxYes));
-  // Its line at the service (the suite's service keeps the packets of earlier tests).
+  // The refused grab credits the program's user nothing and leaves the two their shares.
+  EXPECT_TRUE(Credited(kProgramMobile, program_before, 0));
+  EXPECT_TRUE(Credited(kMusicOwner, a_before, got_a));
+  EXPECT_TRUE(Credited(kOwnRoomAdmin, c_before, got_c));
+  // The packet's line at the service (the suite's service keeps the packets of earlier tests).
   const std::string listed = "\n" + Ctl({"red-packets", kMusicRoomId}) + "\n";
   const std::size_t start = listed.find("\n" + packet + " ");
   ASSERT_NE(start, std::string::npos) << listed;
